Support unscaled draws whose source pixels lie in the destination's own memory, such as shifting part of the screen image by a few pixels. Today such a draw can read pixels that it has already overwritten. Moving a picture down a line repeats its top line, and a plain copy along a line calls memcpy on overlapping ranges. The result should be what the source held before the call, with or without a colour key, bright or blend mode. If the draw needs working memory and none is available, it should return -1 and leave the destination unchanged. Draws between separate images must give the same pixels as now.

DrawUnscaledBody fills a Job with two pointers, j.dst and j.src, and hands it to runLoop or rowLoop. Nothing between the setup of j and those calls asks whether the two windows share memory. When dst and src are the same image, or when one is a view of the other made by MakeSubMemImg, a write through j.dst can land on a source pixel that has not been read yet.

The row loop shows the problem in two ways. A plain copy uses memcpy for each line, which is undefined when the two ranges overlap. The other leaves finish with a scalar loop that calls L::Pixel for rising x, so a shift to the right feeds freshly written pixels back in as source. Across lines, the loop works from the top line down, so a shift downwards overwrites source lines before their turn comes.

Take a 32-bit image of four lines A, B, C, D, drawn onto itself at (0, 1) with no key, bright or blend. The clip leaves three lines to draw. At present, A goes to the second line, that line is then read as the source for the third, and so on, which leaves A, A, A, A. The correct result is A, A, B, C. Under the new code dst lies one pitch ahead of src, so the Job is turned to start with its last line: C moves first, then B, then A.

The second example runs along a line. An image one line high holds the pixels 1, 2, 3, 4, has a colour key of 0 and no run table, and is drawn onto itself at (1, 0) with transFlag set. The three remaining pixels are too few for the packed kernels, so the scalar loop handles them and the line becomes 1, 1, 1, 1. No order of lines helps here, because the line overlaps itself. The new code first copies the three source pixels aside and then draws 1, 1, 2, 3.

The simplest cure is to copy the source window aside whenever the two windows meet. I keep that as the general answer, because it works for every leaf without touching any kernel. It does cost an allocation and an extra pass, though, and the most likely use is scrolling a large part of the screen. For that case the order of the lines is usually enough, so OrderLines is tried first on the row path.

OrderLines needs the pitches to be equal. Negating dstPitch and srcPitch and starting from the last line makes the same loops run bottom-up, so no leaf needs a second version. The graph pointer and graphPitch have to turn with them, or the weights would be read from the wrong lines. The direction depends on which window lies at the higher address, and also on the sign of the pitch, so that the rule also holds for an image stored bottom line first.

Order alone is safe only if a line does not overlap its own destination. OrderLines therefore refuses a distance shorter than one line of pixels, unless MovesLines says that the leaf is a plain line copy. For that leaf I replace memcpy with memmove, which accepts the overlap and makes horizontal scrolling work without a buffer. MovesLines repeats the condition of that branch in the row loop, so the two must stay in step, and its comment names that branch.

The run path always takes the copy. Its codes are read forwards, line after line, so running it bottom-up would mean finding the start of each line first, which is not worth doing for this case. The run path also expects j.src at the start of a source line, whereas the held copy contains only the window. I therefore step j.src back by offX pixels instead of recomputing it with MemImgLine. For a draw that is not held, this gives the same address as before, since j.src was set to that line plus offX pixels.

WindowsMeet compares the full stretches from first to last byte. Two windows side by side in one image therefore count as meeting although no pixel is shared. That only costs a reordering or a copy and cannot change the result, so I prefer it to an exact test that would have to reason about differing pitches. Separate images fail the test and go on to the same loops in the same order, at the price of a few additions and comparisons per draw.

The held copy is allocated with std::nothrow, and a failure returns -1 before either loop has run, so the destination is untouched, as a refused call promises. The unique_ptr lives in DrawUnscaledBody and releases the block on return. I considered a static buffer kept between calls, but it would hold on to the largest size ever needed for the sake of a rare case.

DrawMemImgScaled already passes a whole-image draw at the image's own size to DrawUnscaled, so that route gets the same behaviour. No signature changes. The run table of a shared image should not be a concern: MemImgPixelsChanged is still called only after the loop has finished, so the codes describe the old pixels for the whole draw, and the held copy contains those same pixels.

Tests should draw an image onto itself and compare the result with the same draw from a separate copy. The offsets should include up, down, left, right and diagonal moves, plus zero. They should cover both pixel kinds, a plain copy, a keyed copy with and without a run table, one blend mode and a blend graph with a vertical move, since the graph has to turn with the lines. A view as source should be included, and so should a width large enough for the packed kernels.

@@ -1,6 +1,9 @@
 // DrawMemImg: unscaled draws, through the per-pixel leaves or the run-code
-// path, and the leaf selection the other blitters share.
+// path, and the leaf selection the other blitters share. A source that lies
+// in the destination's own memory is drawn as it was before the call.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "memimg/blit_local.h"
@@ -35,7 +38,8 @@
             const uint8_t* g =
                 L::kGraph ? j.graph + static_cast<ptrdiff_t>(y) * j.graphPitch : nullptr;
             if constexpr (L::kPlainCopy && !L::kTrans && !L::kPal) {
-                memcpy(d, s, static_cast<size_t>(j.w) * sizeof(D));
+                // A draw within one image may overlap along the line.
+                memmove(d, s, static_cast<size_t>(j.w) * sizeof(D));
             } else {
                 int x = RowKernel<L>::Run(d, s, j.w, c);
                 for (; x < j.w; ++x) L::Pixel(d + x, s[x], L::kGraph ? g[x] : 0, c);
@@ -156,6 +160,12 @@
     MakeLeafTable<RowLoop, LoopFn>(std::make_integer_sequence<int, kLeafCount>{});
 constexpr auto kRunLoops =
     MakeLeafTable<RunLoop, LoopFn>(std::make_integer_sequence<int, kLeafCount>{});
+
+// Whether RowLoop moves whole lines for a leaf (its memmove branch), so that
+// a line may overlap its own destination.
+constexpr bool MovesLines(const LeafCfg& c) {
+    return c.op == Op::kNone && !c.graph && !c.bright && !c.alpha && !c.trans && !c.pal;
+}
 
 // Whether v is not a multiple of a pixel's size. Pixels of 2 and 4 bytes
 // are tested with a mask: a division per draw shows with small sprites.
@@ -279,6 +289,53 @@
     return int64_t{img->runCount} * kRunCost <= steps;
 }
 
+// Whether the two windows of j meet in memory. Each counts as the stretch
+// from its first to its last byte, so windows side by side in one image
+// meet too; that costs time, never pixels.
+inline bool WindowsMeet(const Job& j, int dstBytes, int srcBytes) {
+    const uintptr_t d0 = reinterpret_cast<uintptr_t>(j.dst);
+    const uintptr_t s0 = reinterpret_cast<uintptr_t>(j.src);
+    const uintptr_t d1 = d0 + static_cast<uintptr_t>(static_cast<ptrdiff_t>(j.h - 1) * j.dstPitch);
+    const uintptr_t s1 = s0 + static_cast<uintptr_t>(static_cast<ptrdiff_t>(j.h - 1) * j.srcPitch);
+    const uintptr_t dEnd = std::max(d0, d1) + static_cast<uintptr_t>(j.w) * dstBytes;
+    const uintptr_t sEnd = std::max(s0, s1) + static_cast<uintptr_t>(j.w) * srcBytes;
+    return std::min(d0, d1) < sEnd && std::min(s0, s1) < dEnd;
+}
+
+// Turns j to start with its last line where that is needed to read every
+// source line before it is drawn over. False when no order of lines does.
+bool OrderLines(Job* j, int leaf, int pixelBytes) {
+    if (j->dstPitch != j->srcPitch) return false;
+    const intptr_t ahead = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(j->dst) -
+                                                 reinterpret_cast<uintptr_t>(j->src));
+    const intptr_t line = static_cast<intptr_t>(j->w) * pixelBytes;
+    if (ahead < line && ahead > -line && !MovesLines(DecodeLeaf(leaf))) return false;
+    if ((ahead > 0) == (j->dstPitch > 0)) {
+        const ptrdiff_t last = j->h - 1;
+        j->dst += last * j->dstPitch;
+        j->src += last * j->srcPitch;
+        if (j->graph) j->graph += last * j->graphPitch;
+        j->dstPitch = -j->dstPitch;
+        j->srcPitch = -j->srcPitch;
+        j->graphPitch = -j->graphPitch;
+    }
+    return true;
+}
+
+// Copies the source window of j into held and points j at the copy. False
+// when there is no memory for it.
+bool HoldSource(Job* j, int srcBytes, std::unique_ptr<uint8_t[]>* held) {
+    const size_t line = static_cast<size_t>(j->w) * static_cast<size_t>(srcBytes);
+    held->reset(new (std::nothrow) uint8_t[line * static_cast<size_t>(j->h)]);
+    if (!*held) return false;
+    for (int y = 0; y < j->h; ++y)
+        memcpy(held->get() + static_cast<size_t>(y) * line,
+               j->src + static_cast<ptrdiff_t>(y) * j->srcPitch, line);
+    j->src = held->get();
+    j->srcPitch = static_cast<int>(line);
+    return true;
+}
+
 // The body of DrawUnscaled, inlined into DrawMemImg: a call less per draw is
 // measurable with hundreds of small sprites a frame.
 [[gnu::always_inline]] inline int DrawUnscaledBody(MEMIMG* dst, MEMIMG* src, int64_t x, int64_t y,
@@ -308,6 +365,8 @@
     j.w = w;
     j.h = h;
     j.ctx = &ctx;
+    const bool meet = WindowsMeet(j, db, sb);
+    std::unique_ptr<uint8_t[]> held;  // the source window, when it must be copied aside
     // The run table also serves clipped draws and source rectangles (runs
     // are cut to the window): the pixels drawn are the same as on the
     // per-pixel path.
@@ -327,10 +386,15 @@
         j.runWhole = w == src->width;
         j.runX = offX;
         j.runY = offY;
-        j.src = MemImgLine(src, offY);
+        // The codes are read forwards only, so no other order of lines here.
+        if (meet && !HoldSource(&j, sb, &held)) return -1;
+        // The run loops count from the start of the source line.
+        j.src -= static_cast<ptrdiff_t>(offX) * sb;
         if (graph) j.graph = MemImgLine(graph, offY);
         runLoop(j);
     } else {
+        if (meet && !OrderLines(&j, leaf, std::max(db, sb)) && !HoldSource(&j, sb, &held))
+            return -1;
         rowLoop(j);
     }
     MemImgPixelsChanged(dst);
